Who bears a returned check's commission, and so what each amount comes to, is worked out separately for TOT_DVC, for the journal entry and for the bank ledger rows. If one of these places changes without the others, the customer's total can stop matching the entry's debit, and nothing complains, because the entry still balances on its own. The two bank ledger rows also repeat the same long argument list. Have the commission rule and the resulting amounts stated once, and the content of the ledger row stated once. Totals, entry lines, ledger rows and messages must stay exactly as they are today.

A returned check has two money inputs, MNT_DVC and CMS_DVC, and one flag, CCMS_DVC, that says whether the customer bears the commission. Three amounts follow from them: what left the bank account, what the customer owes again, and what the firm bears itself. The present code names only the first of these three in a variable, `left` in MirrorReturnedCheck. PrepareReturnedCheck, PostReturnedCheck and MirrorReturnedCheck each read the fields and derive the amounts they need on the spot.

The duplication is easy to count. The test of CCMS_DVC against 1 is made in PrepareReturnedCheck for TOT_DVC and again in PostReturnedCheck as `charged`. The sum of amount and commission is written in PrepareReturnedCheck, in the bank's credit, in the debit to the returned checks account, and once more as `left` in MirrorReturnedCheck. All of these agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

That drift would be quiet. If someone changes the rule only in PrepareReturnedCheck, TOT_DVC takes the new value while the entry still debits the old one. The entry compares its debits with its own credit and not with TOT_DVC, so it still balances and posting has no reason to refuse it. The customer's debt is counted from TOT_DVC, so the books and the debt would then disagree about the same check.

I therefore want one function, AmountsOf, that reads the two amounts and the flag and returns a small struct, CheckAmounts, with `left`, `owed` and `borne`. When CCMS_DVC is 1, `owed` equals `left` and `borne` is zero. For any other value, `owed` is the amount alone and `borne` is the commission. In both branches `owed` plus `borne` equals `left`, and that is the condition the entry needs in order to balance.

Take 1000.00 with a commission of 50.00 and CCMS_DVC at 1. The present lines set TOT_DVC to 1050.00, credit the bank with 1050.00, debit the returned checks account with 1050.00, add no expenses line because `charged` is true, and send 1050.00 to the ledger. With the new lines `left` and `owed` are 1050.00 and `borne` is 0.00. The total, the two entry lines and the ledger amount are the same, and the expenses line is skipped because `borne` is zero.

With the same amounts and CCMS_DVC at 0, the present lines set TOT_DVC to 1000.00, credit 1050.00, debit 1000.00 and 50.00, and send 1050.00 to the ledger. The struct then holds 1050.00, 1000.00 and 50.00, which gives those same figures. The ledger amount does not depend on the flag, because the bank took the commission in either case. That remark now belongs next to `left`, where the amount is defined.

The condition on the expenses line deserves a careful look. Today it is `!charged && commission != Money()`. Testing only `amounts.borne != Money()` is equivalent: `borne` is zero whenever the commission is charged, and otherwise it is the commission itself. A check of 2500.00 without commission therefore still gets just two lines, whichever value the flag has. Even a negative commission, odd as it would be, passes through both forms in the same way.

One alternative is to have PostReturnedCheck read TOT_DVC back from the dataset as the customer's debit. The editor does call PrepareReturnedCheck first, so this would work there. But it would make the entry depend on a stored total having been refreshed, and the share the firm bears would still have to be derived separately. Deriving all three amounts from the same inputs has neither problem.

Another alternative is to compute the amounts once and pass them from step to step. That would change the signatures the editor calls, and the steps are separate because the row is posted between the first and the second. Calling AmountsOf in each step costs only a few field reads on the current row and no statement to the server, so I prefer it to carrying state between the calls.

The ledger rows need the same treatment on a smaller scale. MirrorReturnedCheck calls PostBankLedger twice with the same date, type, number, amount, zero amount and text, and only the database, the account and the document key differ. I put the shared part into CheckLedgerRow, which LedgerRowOf fills and whose `post` takes just the three things that vary. The own row and the twin's row then cannot be given different content by accident.

The order of work in MirrorReturnedCheck must not move. MirrorSave still runs first and supplies the twin's key, the own ledger row is written next, and the lookup of the mirror's account happens afterwards, only when `twin` is greater than 0. Giving the looked-up key the name `twinAccount` changes nothing in that sequence. Detail is still asked for once in this function, at the point where the row's content is gathered.

In PostReturnedCheck the refusal of a foreign check without a usable rate stays where it is, with its condition and its message. The bank's line keeps keepExact(), and the lines are added in the same order: bank, returned checks, expenses. That order probably matters for where a conversion remainder lands when the candidates are equal, so I leave it alone. `rate` and `foreign` go to every line exactly as before.

The comments have to follow the code. The worked example with 1000.00 and 50.00 appears twice at present, once beside TOT_DVC and once beside the debits. It belongs with the struct, where it can cover all three amounts at once. The comment above the debits then only has to say that `owed` and `borne` make up `left`. The opening comment of the file gains a sentence that points to AmountsOf, so the next person with a commission rule to change knows where to go.

Tests should pin the observable values, not the helpers, which are local to this file. Three cases cover the rule: a commission charged to the customer, a commission the firm bears, and no commission at all. Each should check TOT_DVC, the entry's lines in order and the amount in the ledger, and should assert that TOT_DVC equals the debit to the returned checks account in local currency. A fourth case with a twin should check that both ledger rows carry the same date, number, amount and text.

@@ -4,7 +4,8 @@
  * row is posted, PostReturnedCheck after it, since the entry's tag needs the row's key, and
  * MirrorReturnedCheck last, so that the twin copies a row that already names its entry.
  * DeleteReturnedCheck undoes the same writes. The functions open no transaction themselves and
- * rely on the caller's.
+ * rely on the caller's. The check's total, its entry and its ledger rows take their amounts from
+ * AmountsOf, the one place that decides who bears the commission.
  */
 #include "receivables/ReturnedCheckPosting.h"
 
@@ -32,6 +33,27 @@
             QString::fromLatin1(referenced)};
 }
 
+// The amounts that follow from a returned check's fields; owed and borne always make up left.
+// With an amount of 1000.00 and a commission of 50.00, left is 1050.00 in either case. When
+// CCMS_DVC is 1, owed is 1050.00 and borne is zero; otherwise owed is 1000.00 and borne is 50.00.
+struct CheckAmounts {
+    // What left the bank account: the bank took the commission whoever bears it.
+    Money left;
+    // What the customer owes again, stored as TOT_DVC.
+    Money owed;
+    // The commission when it is not charged to the customer, else zero.
+    Money borne;
+};
+
+CheckAmounts AmountsOf(Dataset& dvc) {
+    const Money amount = dvc.field("MNT_DVC").asMoney();
+    const Money commission = dvc.field("CMS_DVC").asMoney();
+    const Money left = amount + commission;
+    if (dvc.field("CCMS_DVC").asInt() == 1)
+        return {left, left, Money()};
+    return {left, amount, commission};
+}
+
 // Used for the journal entry and for both ledger rows, so the three carry the same text.
 QString Detail(Connection& db, Dataset& dvc) {
     const QString customer =
@@ -42,6 +64,25 @@
            QStringLiteral(", de Fecha:") +
            dvc.field("FCH_DVC").asDate().toString(QStringLiteral("dd/MM/yyyy")) +
            QStringLiteral(" y de No.:") + dvc.field("NCHQ_DVC").asString();
+}
+
+// What the check's own ledger row and its twin's have in common. They differ only in the
+// database, the account and the document they are filed under, which post() is given.
+struct CheckLedgerRow {
+    QDate date;
+    int number = 0;
+    Money left;
+    QString text;
+
+    void post(Connection& db, const QString& database, int account, int document) const {
+        PostBankLedger(db, database, account, date, document, ReturnedCheckLedgerType, number,
+                       left, Money(), text);
+    }
+};
+
+CheckLedgerRow LedgerRowOf(Connection& db, Dataset& dvc) {
+    return {dvc.field("FCH_DVC").asDate(), dvc.field("NCHQ_DVC").asInt(), AmountsOf(dvc).left,
+            Detail(db, dvc)};
 }
 
 } // namespace
@@ -55,11 +96,7 @@
 };
 
 void PrepareReturnedCheck(Connection& db, Dataset& dvc) {
-    const Money amount = dvc.field("MNT_DVC").asMoney();
-    const Money commission = dvc.field("CMS_DVC").asMoney();
-    // With an amount of 1000.00 and a commission of 50.00, TOT_DVC is 1050.00 when CCMS_DVC is 1
-    // and 1000.00 otherwise.
-    dvc.setValue("TOT_DVC", dvc.field("CCMS_DVC").asInt() == 1 ? amount + commission : amount);
+    dvc.setValue("TOT_DVC", AmountsOf(dvc).owed);
     dvc.setValue("COD_MND",
                  db.scalar(QStringLiteral("SELECT COD_MND FROM DAT_CBN WHERE ID_CBN = ?"),
                            {dvc.field("COD_CBN").asInt()})
@@ -73,9 +110,7 @@
     const int bank = db.scalar(QStringLiteral("SELECT COD_CTC FROM DAT_CBN WHERE ID_CBN = ?"),
                                {dvc.field("COD_CBN").asInt()})
                          .toInt();
-    const Money amount = dvc.field("MNT_DVC").asMoney();
-    const Money commission = dvc.field("CMS_DVC").asMoney();
-    const bool charged = dvc.field("CCMS_DVC").asInt() == 1;
+    const CheckAmounts amounts = AmountsOf(dvc);
     const bool foreign = dvc.field("COD_MND").asInt() != 0;
     const double rate = dvc.field("TDC2_DVC").asDouble();
     // Written as !(rate > 0) so that a rate that is not a number is refused along with zero and
@@ -92,14 +127,12 @@
     JournalEntry entry = stored > 0 ? JournalEntry::replacing(stored, tag, date, detail)
                                     : JournalEntry(tag, date, detail);
     // What left the bank account stays the bank's amount exactly.
-    entry.add(BankLedgerAccount(bank), Money(), amount + commission, rate, foreign).keepExact();
-    // Debits must equal the bank's credit. For 1000.00 and 50.00 the credit is 1050.00: either
-    // this line takes 1050.00, or it takes 1000.00 and the expenses line below takes the other
-    // 50.00.
-    entry.add(ParameterAccount("DVC_CTC", returned), charged ? amount + commission : amount,
-              Money(), rate, foreign);
-    if (!charged && commission != Money())
-        entry.add(ParameterAccount("GFN_CTC", expenses), commission, Money(), rate, foreign);
+    entry.add(BankLedgerAccount(bank), Money(), amounts.left, rate, foreign).keepExact();
+    // Debits must equal the bank's credit: owed and borne together make up left, whoever bears
+    // the commission.
+    entry.add(ParameterAccount("DVC_CTC", returned), amounts.owed, Money(), rate, foreign);
+    if (amounts.borne != Money())
+        entry.add(ParameterAccount("GFN_CTC", expenses), amounts.borne, Money(), rate, foreign);
     const int dro = entry.post(db);
     // Whether the entry's twin is inserted or edited depends on the entry having existed, not on
     // the state of the check's row.
@@ -116,21 +149,15 @@
 void MirrorReturnedCheck(Connection& db, Dataset& dvc, int id, DatasetState state) {
     const int twin = MirrorSave(db, ReturnedCheckMirror, id, state);
     const int account = dvc.field("COD_CBN").asInt();
-    const QDate date = dvc.field("FCH_DVC").asDate();
-    const int number = dvc.field("NCHQ_DVC").asInt();
-    // The bank took the commission whoever bears it, so the ledger amount ignores CCMS_DVC.
-    const Money left = dvc.field("MNT_DVC").asMoney() + dvc.field("CMS_DVC").asMoney();
-    const QString text = Detail(db, dvc);
-    PostBankLedger(db, db.databaseName(), account, date, id, ReturnedCheckLedgerType, number, left,
-                   Money(), text);
+    const CheckLedgerRow row = LedgerRowOf(db, dvc);
+    row.post(db, db.databaseName(), account, id);
     // The mirror's ledger row must carry the mirror's own keys, hence the twin's key and the
     // looked-up account; without a twin there is nothing to hang it on.
     if (twin > 0) {
         const QString mirror = db.mirrorDatabaseName();
-        PostBankLedger(
-            db, mirror,
-            MirrorLookup(db, mirror, QStringLiteral("DAT_CBN"), account, QStringLiteral("ID_CBN")),
-            date, twin, ReturnedCheckLedgerType, number, left, Money(), text);
+        const int twinAccount =
+            MirrorLookup(db, mirror, QStringLiteral("DAT_CBN"), account, QStringLiteral("ID_CBN"));
+        row.post(db, mirror, twinAccount, twin);
     }
 }
 
